The download tests do not look closely enough at what ends up on disk. downloadListLines only checks that the expected files exist, so it passes if a file holds the wrong contents, if a failed line leaves a file behind, or if a copy also appears under the name from the address. The Escape test and the test for names that would leave the folder have a similar gap for the file that is fetched successfully. These tests should fail when a saved file is wrong or an unwanted one is left, because saving the right files is the purpose of a download list.

The weak spot is the loop over files in downloadListLines. For each expected name it asks QFileInfo whether a regular file is there, and nothing more. That proves that something was created under the name, but not that it holds what the server sent for that line. The loop also says nothing about names outside the list, so a file that should not exist goes unnoticed.

The data rows make the gap easy to see. The row for the upper-case scheme has a comment saying that nothing is saved, yet its files list is empty, so the loop body never runs and the claim is not tested on disk. The row with three lines says that missing.jpg is requested but fails, and again no check asks whether missing.jpg was left behind. The result text and the count are compared, but they are what the host reports, not what it wrote.

Take the three-line row as an example. Suppose the host stored the body of the server's 404 answer as missing.jpg, while still returning 2 and the text with 1.jpg and z.jpg. The present loop visits 1.jpg and z.jpg, finds both and passes. With the new lines, missing.jpg is among the names that must be absent, so the check on it fails and prints that name.

Wrong contents are the second case. A new row asks for x.jpg to be saved as a.jpg, and for a.jpg to be saved as x.jpg. If the host mixed up the two bodies, both files would still exist and a check for existence alone would pass. Comparing bytes requires a.jpg to hold "x" and x.jpg to hold "a", so the mix-up is caught. The crossed names also show that each local name belongs to its own line.

I express this as two more columns beside files. The first, contents, gives the expected bytes in the same order as files. The second, absent, lists names that must not be there after the call. Keeping both in the table means that each row states its full outcome in one place, and the test body stays free of special cases for particular rows. Because contents is matched to files by position, I compare the two sizes before the loop, so a row with a missing entry fails clearly instead of indexing past the end.

An obvious alternative is to list the whole current folder afterwards and compare it with files. It would catch any stray file, but it would also tie the test to whatever else the application keeps in its current folder, such as settings, and I would have to confirm that first. One row also saves into the pics subfolder, so the listing would have to be recursive. Naming the files that a plausible mistake would create is narrower, but each name has a clear reason, and a failure message points straight at it.

The absent names follow from each row. Where a line gives a local name, the name from the address must not appear as well, so x.jpg is absent for the line with a tag and a.jpg is absent for the one saved to pics/b.jpg. For the first row the file goes under the last part of the address, so pics/1.jpg must not exist. The absolute address and the empty text have no such name, and their lists stay empty. I also add a failing line with a local name: missing.jpg is to be saved as pics/c.jpg, and neither name may exist afterwards. I do not test for the pics folder itself, because creating it before a failing download would be harmless.

Two other tests need the same care for the file that succeeds. The Escape test checks that s.jpg is absent, but the lines around that check do not look at 1.jpg, which is fetched before the stop, or at 3.jpg, which is never requested. The test for names that would leave the folder compares the result text with x.jpg without looking at the file. In both tests I compare the good file's bytes, and in the Escape test I also require that 3.jpg does not exist. readAll already serves the Escape test for list.txt.err, so it fits here too.

The existing checks all stay: the check for a regular file remains inside the new loop, and the comparisons of the results, the requests and the count are untouched. The rows keep their names and their current inputs and expectations, apart from the two extra values in each.

The expected bytes have to match the bodies that the test's server is given for its routes, which should be checked against that setup: "one" for pics/1.jpg, "x" for x.jpg, "a" for a.jpg and "two" for other/2.jpg. Since these bodies differ, a file taken from the wrong route also shows up as a mismatch. The host itself should need no change, because the new expectations only spell out what the rows and their comments already claim.

@@ -664,40 +664,58 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QStringList>("files");
+    // What each of the files holds, in the same order, and names under which nothing may be saved.
+    QTest::addColumn<QByteArrayList>("contents");
+    QTest::addColumn<QStringList>("absent");
     QTest::addColumn<QString>("results");
     QTest::addColumn<int>("count");
 
     // The server knows /data/pics/1.jpg, /data/x.jpg, /data/a.jpg, /other/2.jpg.
     QTest::newRow("one line, name from the address")
-        << "pics/1.jpg" << QStringList{"/data/pics/1.jpg"} << QStringList{"1.jpg"} << "1.jpg\n"
+        << "pics/1.jpg" << QStringList{"/data/pics/1.jpg"} << QStringList{"1.jpg"} << QByteArrayList{"one"}
+        << QStringList{"pics/1.jpg"} << "1.jpg\n"
         << 1;
     // An absolute http address ignores the base URL, and the file is saved under the address's
     // last part.
     QTest::newRow("absolute address") << "http://127.0.0.1:%1/other/2.jpg" << QStringList{"/other/2.jpg"}
-                                      << QStringList{"2.jpg"} << "2.jpg\n"
+                                      << QStringList{"2.jpg"} << QByteArrayList{"two"} << QStringList{}
+                                      << "2.jpg\n"
                                       << 1;
     // address=tag=local name: the file is saved under the local name and reported as "name=tag".
     QTest::newRow("address, tag and local name")
-        << "x.jpg=photo=y.jpg" << QStringList{"/data/x.jpg"} << QStringList{"y.jpg"} << "y.jpg=photo\n"
+        << "x.jpg=photo=y.jpg" << QStringList{"/data/x.jpg"} << QStringList{"y.jpg"} << QByteArrayList{"x"}
+        << QStringList{"x.jpg"} << "y.jpg=photo\n"
         << 1;
     // address=local name keeps the subfolder in the local name.
     QTest::newRow("address and local name")
-        << "a.jpg=pics/b.jpg" << QStringList{"/data/a.jpg"} << QStringList{"pics/b.jpg"} << "pics/b.jpg\n"
+        << "a.jpg=pics/b.jpg" << QStringList{"/data/a.jpg"} << QStringList{"pics/b.jpg"} << QByteArrayList{"a"}
+        << QStringList{"a.jpg"} << "pics/b.jpg\n"
         << 1;
+    // Each file takes the other's name, so only the contents tell whether the lines were mixed up.
+    QTest::newRow("two lines that swap their names")
+        << "x.jpg=a.jpg\na.jpg=x.jpg\n"
+        << QStringList{"/data/x.jpg", "/data/a.jpg"} << QStringList{"a.jpg", "x.jpg"} << QByteArrayList{"x", "a"}
+        << QStringList{} << "a.jpg\nx.jpg\n"
+        << 2;
+    // A failing line saves nothing, neither under its local name nor under the address's.
+    QTest::newRow("failing line with a local name")
+        << "missing.jpg=pics/c.jpg" << QStringList{"/data/missing.jpg"} << QStringList{} << QByteArrayList{}
+        << QStringList{"pics/c.jpg", "missing.jpg"} << "" << 0;
     // Only a lower-case "http" counts as an absolute address. This line is appended to the base
     // folder, the server has no such route, and nothing is saved.
     QTest::newRow("upper-case scheme takes the base")
         << "HTTP://127.0.0.1:%1/other/2.jpg" << QStringList{"/data/HTTP://127.0.0.1:%1/other/2.jpg"} << QStringList{}
-        << "" << 0;
+        << QByteArrayList{} << QStringList{"2.jpg"} << "" << 0;
     // CR LF, a lone CR and LF all end a line. missing.jpg is requested but fails, so two of the
     // three lines count.
     QTest::newRow("three lines in mixed line ends")
         << "pics/1.jpg\r\nx.jpg=z.jpg\rmissing.jpg\n"
         << QStringList{"/data/pics/1.jpg", "/data/x.jpg", "/data/missing.jpg"} << QStringList{"1.jpg", "z.jpg"}
-        << "1.jpg\nz.jpg\n"
+        << QByteArrayList{"one", "x"} << QStringList{"x.jpg", "missing.jpg"} << "1.jpg\nz.jpg\n"
         << 2;
     // Empty text makes no request. Progress still starts, with a maximum of 0.
-    QTest::newRow("empty text") << "" << QStringList{} << QStringList{} << "" << 0;
+    QTest::newRow("empty text") << "" << QStringList{} << QStringList{} << QByteArrayList{} << QStringList{} << ""
+                                << 0;
 }
 
 void TestCatalog::downloadListLines()
@@ -705,6 +723,8 @@
     QFETCH(QString, list);
     QFETCH(QStringList, requests);
     QFETCH(QStringList, files);
+    QFETCH(QByteArrayList, contents);
+    QFETCH(QStringList, absent);
     QFETCH(QString, results);
     QFETCH(int, count);
 
@@ -733,8 +753,16 @@
     QCOMPARE(got, results);
     // Requests are compared in order, including those for lines that failed.
     QCOMPARE(server.requests(), requests);
-    for (const QString &file : std::as_const(files))
+    // Each saved file holds what the server sent for its own line.
+    QCOMPARE(contents.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        QCOMPARE(readAll(file), contents.at(i));
+    }
+    // Failed lines leave no file, and a file saved under one name has no copy under another.
+    for (const QString &file : std::as_const(absent))
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
     // Failures of a list are its own affair: no message.
     QVERIFY(m_prompts.messages().isEmpty());
     QVERIFY(ws.currentDownloadURL().isEmpty());
@@ -844,7 +872,10 @@
              TextFile::encodeLines({QStringLiteral("slow.jpg=photo=s.jpg"), QStringLiteral("3.jpg")}));
     // The interrupted line is also logged as a failed line.
     QCOMPARE(readAll(QStringLiteral("list.txt.err")), TextFile::encodeLines({QStringLiteral("slow.jpg=photo=s.jpg")}));
+    // The file fetched before the stop is whole, and the other two lines leave no file.
+    QCOMPARE(readAll(QStringLiteral("1.jpg")), QByteArray("one"));
     QVERIFY(!QFile::exists(QStringLiteral("s.jpg")));
+    QVERIFY(!QFile::exists(QStringLiteral("3.jpg")));
     // The download action is left holding its stop mark.
     QCOMPARE(DownloadAction::find(ws)->itemNumber(), DownloadAction::StopMark);
     QVERIFY(ws.currentDownloadURL().isEmpty());
@@ -887,6 +918,8 @@
     QCOMPARE(got, QStringLiteral("x.jpg\n"));
     QCOMPARE(readAll(QStringLiteral("list.txt.err")), TextFile::encodeLines({line}));
     QCOMPARE(server.requests(), QStringList{QStringLiteral("/data/x.jpg")});
+    // The plain line's file is really saved, in the folder the list runs in.
+    QCOMPARE(readAll(QStringLiteral("x.jpg")), QByteArray("x"));
     QVERIFY(!QFile::exists(outside.filePath(QStringLiteral("evil.jpg"))));
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("evil.jpg"))));
     // The test folder holds no files at all, only the work folder.
